The mass tests leave several promises unchecked. Nothing here calls `formatMass` without a separator, so its dependence on the default locale is untested. Negative halves, halves at six and seven integer digits, and a carry that adds a seventh digit are not tried either. In the report, no case has two diameters of one class, wire bars only across the mesh, or an extra pitch in one direction only. Please cover these cases with exact expected texts, so that a slip in rounding, separator or direction shows up as a failing test. The program itself must not change.

The tests here pin two things: the text of a single mass, and the count and mass lines at the end of a report. Both are table-driven, so a missing row means that a wrong branch can go unnoticed. I look for inputs where a plausible mistake in the program would still pass the present rows, and I choose new rows that would expose such a mistake. The expected values have to follow from the contract of `formatMass` and from the numbers already pinned in the tables.

The largest hole is the one-argument `formatMass`. It is declared to give the same text as the two-argument form, with the decimal separator of the default locale. The present `format` test always passes a separator, either comma or point. If the one-argument form took its separator from somewhere else, or inserted a thousands separator, `format` would not notice.

Negative values have the next gap. The table has -1.5, which needs no rounding, and -0.001, which rounds to zero. Suppose the rounding were `floor(v * 100 + 0.5) / 100`. Then 0.125 would give 0,13 and -1.5 would give -1,50, so those rows would pass, yet -0.125 would give -0,12. The contract says half away from zero, so the right text is -0,13. With the new rows, -0.125 must give -0,13 and -0.005 must give -0,01, and such a formula fails on both.

The same question arises where the limit of seven significant digits takes decimals away. The row for 123456.789 is well past the half, and so is the one for 1234567.89, so neither shows how a tie is resolved there. I pick 123456.25 and 1234566.5 because both are exact in binary. Rounding half to even would give 123456,20 and 1234566,00, while the contract demands 123456,30 and 1234567,00. A decimal tie that is not exact in binary would only test how the literal is stored.

Two more values guard the edge of the fixed form. 999999.96 has six integer digits, and its carry produces a seventh, so the text must be 1000000,00 and not an exponent. 9999999 is the largest whole number with seven digits and must stay fixed as well. I deliberately leave out 9999999.5, because the contract does not say clearly whether the digit count is taken before or after such a carry, nor how a mantissa of exactly one is written. A guess there would pin an accident.

For the default locale I prefer a separate data-driven test over an extra comparison inside `format`. `format` runs over values and derives the point form from the comma form, whereas this test has to run over locales. Russian and German both expect a comma, and the C locale expects a point. The value 1234.5 is large enough to reveal a grouping separator, and 12345678.9 checks that the exponent form takes the same separator.

The default locale is global to the process, so this test must not leave its own choice behind. `QCOMPARE` returns from the function when it fails, which means that a restore placed after the comparisons could be skipped. I therefore compute both texts first, put the previous locale back, and only then compare. No guard object is needed for that. `MeshWindow` pins the locale to Russian in its constructor anyway, but I do not want the order of the tests to matter.

On the report side, the two-line rows never have one class with two diameters. The row with 5BpI and 5BI differs in class only, and the one with 6BpI and 5AI differs in both. A merge condition that looked at the class alone would pass them all. A mesh of 6BpI along and 5BpI across closes this. Its lines are 31,00 and 19,78, and its total is 50,77, since the unrounded masses are about 30.996 and 19.778. The sum of the printed lines would be 50,78, so the row also pins that the total is not built from rounded parts.

The wire mass per metre is also checked only one way in a mixed mesh, because the 5BpI and 5BI row has the wire along. I want the mirror image, with 5BI along and 5BpI across. The 21 bars of 6.65 m weigh 21,52 by the formula. The 67 bars of 2.05 m at 0.144 kg per metre, the value that 20,11 kg for 5BpI implies, weigh 19,78. The total is 41,30. I expect the line of the bars along to come first, as in the existing rows. That the program orders by direction and not by some sort is probable, and this row settles it.

The extra pitch row fills both boxes at once, and its extra pitch along equals the ordinary pitch. With a width of 215, ignoring that extra pitch would still give (2150 − 50)/100 + 1 = 22 bars, so the count along proves little. An extra pitch of 50 along with a width of 210 gives (2100 − 50 − 50)/100 + 2 = 22, while the across count must remain 67. The mass is 287.0 m times 0.144, or 41,33 kg. The opposite case has a length of 670 and gives 21 and 68 bars and 40,33 kg.

I stay with diameters, classes and pitches that the tables already use, so the new rows depend as little as possible on which values the boxes accept. The width and length are line edits and take any number. I leave the three overhang boxes empty, because how the program treats a typed overhang still has to be checked before a test can state it.

Apart from the new rows and the locale test, only the `QLocale` header is needed. The existing rows and comparisons keep their values. I expect everything to pass with the program as it stands, since the figures follow from the contract and from masses already pinned. If one does fail, the row name says which rule is broken, and the program should then be examined before the expected text is touched.

@@ -3,6 +3,7 @@
 #include "massformat.h"
 #include "meshwindow.h"
 
+#include <QLocale>
 #include <QTest>
 
 class MassTest : public QObject
@@ -11,6 +12,8 @@
 private slots:
     void format_data();
     void format();
+    void defaultSeparator_data();
+    void defaultSeparator();
     void massLines_data();
     void massLines();
 };
@@ -31,6 +34,9 @@
     QTest::newRow("binary just below half") << 2.675 << "2,67";
     QTest::newRow("carry into the units") << 9.999 << "10,00";
     QTest::newRow("negative") << -1.5 << "-1,50";
+    // Away from zero means down for a negative half.
+    QTest::newRow("negative half away from zero") << -0.125 << "-0,13";
+    QTest::newRow("negative half a hundredth") << -0.005 << "-0,01";
     // A negative value that rounds to zero is written without a minus sign.
     QTest::newRow("tiny negative") << -0.001 << "0,00";
     // Six integer digits leave room for one significant decimal, so 123456.789 gives 123456,80.
@@ -38,6 +44,15 @@
     QTest::newRow("six digits: one decimal kept") << 123456.789 << "123456,80";
     QTest::newRow("seven digits: no decimal kept") << 1234567.89 << "1234568,00";
     QTest::newRow("eight digits: exponent") << 12345678.9 << "1,234568E+7";
+    QTest::newRow("negative eight digits: exponent") << -12345678.9 << "-1,234568E+7";
+    // Five integer digits still keep both decimals.
+    QTest::newRow("five digits: both decimals kept") << 12345.678 << "12345,68";
+    // Exact halves at the last kept digit: the first decimal, then the units.
+    QTest::newRow("six digits: half away from zero") << 123456.25 << "123456,30";
+    QTest::newRow("seven digits: half away from zero") << 1234566.5 << "1234567,00";
+    // A carry may add the seventh integer digit; seven digits stay in the fixed form.
+    QTest::newRow("carry into the seventh digit") << 999999.96 << "1000000,00";
+    QTest::newRow("largest whole seven digits") << 9999999.0 << "9999999,00";
 }
 
 void MassTest::format()
@@ -48,6 +63,33 @@
     // Each row is checked with both separators; the point form is the comma text with every comma
     // replaced.
     QCOMPARE(vexlo::formatMass(value, QLatin1Char('.')), QString(text).replace(',', '.'));
+}
+
+// Without a separator formatMass takes the one of the default locale, in the fixed and in the
+// exponent form, and does not group thousands.
+void MassTest::defaultSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exponentText");
+    QTest::newRow("Russian") << QLocale(QLocale::Russian) << "1234,50" << "1,234568E+7";
+    QTest::newRow("German") << QLocale(QLocale::German) << "1234,50" << "1,234568E+7";
+    QTest::newRow("C") << QLocale::c() << "1234.50" << "1.234568E+7";
+}
+
+void MassTest::defaultSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, exponentText);
+    // The previous default is put back before the comparisons, as a failed one leaves the function.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString mass = vexlo::formatMass(1234.5);
+    const QString exponentMass = vexlo::formatMass(12345678.9);
+    QLocale::setDefault(previous);
+    QCOMPARE(mass, text);
+    QCOMPARE(exponentMass, exponentText);
 }
 
 // MeshRow braces follow setRow's order: type, roll, diameter, class, pitch and extra pitch along,
@@ -62,12 +104,23 @@
         << MeshRow{"4", "С", "6", "BpI", "100", "", "5", "AI", "100", "", "205", "665", "", "", ""}
         << QStringList{"Число продольных стержней: 21", "Число поперечных стержней: 67", "",
                        "Масса сетки - 52,17 кг", "В том числе:", "диам.6BpI - 31,00 кг", "диам.5AI - 21,17 кг"};
+    // One class but different diameters: two lines. The total is rounded from the unrounded masses,
+    // so it is not the sum of the two lines.
+    QTest::newRow("6BpI and 5BpI: two lines")
+        << MeshRow{"4", "С", "6", "BpI", "100", "", "5", "BpI", "100", "", "205", "665", "", "", ""}
+        << QStringList{"Число продольных стержней: 21", "Число поперечных стержней: 67", "",
+                       "Масса сетки - 50,77 кг", "В том числе:", "диам.6BpI - 31,00 кг", "диам.5BpI - 19,78 кг"};
     // Same diameter but different classes, so the mass is split into two lines. The counts 21 and
     // 67 agree with (2050 − 25 − 25)/100 + 1 and (6650 − 25 − 25)/100 + 1.
     QTest::newRow("5BpI and 5BI: two lines")
         << MeshRow{"4", "С", "5", "BpI", "100", "", "5", "BI", "100", "", "205", "665", "", "", ""}
         << QStringList{"Число продольных стержней: 21", "Число поперечных стержней: 67", "",
                        "Масса сетки - 41,28 кг", "В том числе:", "диам.5BpI - 20,11 кг", "диам.5BI - 21,17 кг"};
+    // The wire mass per metre holds across as well; the line of the bars along comes first.
+    QTest::newRow("5BI and 5BpI: wire across only")
+        << MeshRow{"4", "С", "5", "BI", "100", "", "5", "BpI", "100", "", "205", "665", "", "", ""}
+        << QStringList{"Число продольных стержней: 21", "Число поперечных стержней: 67", "",
+                       "Масса сетки - 41,30 кг", "В том числе:", "диам.5BI - 21,52 кг", "диам.5BpI - 19,78 кг"};
     // Identical diameter and class in both directions merge into a single line that carries the
     // whole mass.
     QTest::newRow("one diameter and class: one line")
@@ -79,6 +132,16 @@
         << MeshRow{"4", "С", "5", "ВрI", "100", "", "5", "ВрI", "100", "", "205", "665", "", "", ""}
         << QStringList{"Число продольных стержней: 21", "Число поперечных стержней: 67", "",
                        "Масса сетки - 42,70 кг", "В том числе:", "диам.5ВрI - 42,70 кг"};
+    // An extra pitch in one direction leaves the count of the other alone. The count 22 is
+    // (2100 − 25 − 25 − 50)/100 + 2 and the count 68 is (6700 − 25 − 25 − 50)/100 + 2.
+    QTest::newRow("extra pitch along only")
+        << MeshRow{"4", "С", "5", "BpI", "100", "50", "5", "BpI", "100", "", "210", "665", "", "", ""}
+        << QStringList{"Число продольных стержней: 22", "Число поперечных стержней: 67", "",
+                       "Масса сетки - 41,33 кг", "В том числе:", "диам.5BpI - 41,33 кг"};
+    QTest::newRow("extra pitch across only")
+        << MeshRow{"4", "С", "5", "BpI", "100", "", "5", "BpI", "100", "50", "205", "670", "", "", ""}
+        << QStringList{"Число продольных стержней: 21", "Число поперечных стержней: 68", "",
+                       "Масса сетки - 40,33 кг", "В том числе:", "диам.5BpI - 40,33 кг"};
     // Extra pitches in both directions add a bar each, also when equal to the pitch.
     QTest::newRow("extra pitches")
         << MeshRow{"4", "С", "5", "BpI", "100", "100", "5", "BpI", "100", "50", "215", "670", "", "", ""}
